A wrong picture number is hard to trace today. When a button, card or other control is given a number the catalogue does not have, error 326 arrives with its standard text alone, without the number or what it was meant for. A wrong deck number is worse: a new or reset table accepts it silently, and the fault surfaces later, if at all. Please have a table refuse a deck whose back, 52 cards and Joker are not all in the catalogue, leaving a table being reset untouched, and have these errors keep number 326 and its text, then add the picture number and its use.

CheckedSize is where a picture number meets the catalogue. It asks PictureSize for the size and, when there is none, throws GameError(err::ResourceNotFound). That constructor takes only the error number, so nothing in the exception says which picture was wanted. ShowPicture and ShowCardPicture call CheckedSize directly, ShowButton reaches it through ShowPicture, and all three end in the same anonymous 326. The number is known at the moment of the throw and is simply dropped.

InitialTable has a different gap. It receives deckBase and starts with Table t, going straight on to fill the card positions, which its comment says show the deck's back picture. No check stands before that loop, so a number that is no deck ends up as the back picture of the hand. ResetTableControls takes its fresh table from InitialTable, so it inherits the same silence.

Checking only the back would not be enough. The catalogue numbers a deck as 54 consecutive pictures: 100 is the red back, 101 to 152 are the cards and 153 is the Joker, and the blue deck runs from 200 likewise. A base of 150 is a real picture, so a check of the base alone accepts it, although 154 does not exist. Walking all 54 numbers from the base settles this without writing the two known decks into this file, and another complete deck in the catalogue would be accepted with no change here.

I considered comparing deckBase with the red and blue bases instead. That would be shorter, but it would put a second list of decks beside the catalogue, while this file already treats the catalogue as the authority on what is a picture. I also considered requiring the card size of every deck picture. That rests on exact catalogue sizes that I would have to confirm first, and the run of 54 numbers already rejects the plausible mistakes, so I leave sizes out.

For the text I use the GameError constructor that takes a description. The description begins with StandardErrorText(err::ResourceNotFound), so players still meet the words they know, and the detail follows in parentheses. The number stays 326, so a catcher that tests number() sees no difference. A catcher that compares description() with the bare standard text would notice. I think that is unlikely, but it still has to be checked in the program's tests.

The use has to come from the caller, because CheckedSize cannot tell a button from a card. I pass it as a second argument. ShowButton currently delegates to ShowPicture, which would label every button as a table control, so the shared work moves into a local helper, PutPicture, that both call with their own word. The public signatures stay as they are, which matters because handlers for betting, dealing, the meters and game files all call them.

Take ShowButton with picture 6018, one past the last button number. Under the present lines it raises 326 with the standard text only. Under the new lines it raises 326 with the same text followed by "(picture 6018, button)". In both cases the button keeps its picture, geometry and enabled flag, because the check comes before the first assignment and button.enabled is set only after the picture is in place.

Now take ResetTableControls with a deck base of 150. Today InitialTable returns normally and the table's controls are replaced, with picture 150, an ordinary card, as the back of the hand. With the check, pictures 150 to 153 are found, 154 is not, and the error ends in "(picture 154, deck 150)". Since InitialTable runs before the assignment to the TableControls base, the table being reset is left exactly as it was. A base of 0 fails on its first picture, and so does a very large base, so deckBase + i is never computed past the end of int.

Valid decks get the table they get today. The start of a game uses kRedDeck, and preparing the main window resets with s.iDeckBase and then shows that same number through ShowCardPicture, so a base missing from the catalogue already fails there, only later. The cost is 54 catalogue lookups for each new table, which is probably negligible because a table is built at start-up or on a reset and not for every hand. ShowCardPicture itself still accepts any catalogue number; I only give its error the new detail.

Tests should pin down that InitialTable accepts 100 and 200, and that it raises 326 for 0, 150 and 1000. A reset with 150 should leave the hand pictures and the other controls as they were before the call. For the texts, one bad number each through ShowPicture, ShowButton and ShowCardPicture should give a description that starts with the standard text and contains the number and the right use, with the control unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting table and puts catalogue pictures into controls. Every control's place comes
  * from the layout constants; the picture helpers check a number against the catalogue before
- * touching the control, so a bad number raises and leaves the control as it was.
+ * touching the control, so a bad number raises and leaves the control as it was. A deck is checked
+ * picture by picture before a table is built from it. The error says which picture was wanted and
+ * for what.
  */
 #include "table/TableLayout.h"
 
@@ -19,18 +21,49 @@
     return Control{picture, geometry, enabled, visible};
 }
 
-QSize CheckedSize(int number)
+// A deck's pictures stand in one run from its base: the back, the 52 cards and the Joker.
+constexpr int kPicturesPerDeck = 1 + 52 + 1;
+
+// Error 326: its standard text, then the number and what the picture was wanted for.
+GameError MissingPicture(int number, const QString& use)
+{
+    const QString detail = QStringLiteral(" (picture %1, %2)").arg(number).arg(use);
+    return GameError(err::ResourceNotFound, StandardErrorText(err::ResourceNotFound) + detail);
+}
+
+// `use` names what the picture is for, in the words of the error: "button", "deck 100".
+QSize CheckedSize(int number, const QString& use)
 {
     const auto size = PictureSize(number);
     if (!size)
-        throw GameError(err::ResourceNotFound);
+        throw MissingPicture(number, use);
     return *size;
+}
+
+// Raises unless every picture of the deck is in the catalogue. The back alone would not do: any
+// card's number is a picture too, but no deck starts there.
+void CheckDeck(int deckBase)
+{
+    const QString use = QStringLiteral("deck %1").arg(deckBase);
+    for (int i = 0; i < kPicturesPerDeck; ++i)
+        CheckedSize(deckBase + i, use);
+}
+
+void PutPicture(Control& control, int number, const QString& use)
+{
+    const QSize size = CheckedSize(number, use);
+    control.picture = number;
+    // Left and top stay; the control takes the picture's width and height.
+    control.geometry.width = size.width();
+    control.geometry.height = size.height();
 }
 
 }  // namespace
 
 Table InitialTable(int deckBase)
 {
+    CheckDeck(deckBase);
+
     Table t;
     // Card positions show the deck's back picture and start disabled, as do their unlit hold
     // indicators.
@@ -62,6 +95,7 @@
 
 void ResetTableControls(Table& table, int deckBase)
 {
+    // A bad deck raises here, before any control of the table is put back.
     Table fresh = InitialTable(deckBase);
     // Only the TableControls base is assigned, so caption, window placement and dialog memory keep
     // their values.
@@ -70,23 +104,19 @@
 
 void ShowPicture(Control& control, int number)
 {
-    const QSize size = CheckedSize(number);
-    control.picture = number;
-    control.geometry.width = size.width();
-    // Left and top stay; the control takes the picture's width and height.
-    control.geometry.height = size.height();
+    PutPicture(control, number, QStringLiteral("table control"));
 }
 
 void ShowButton(Control& button, int picture, bool enabled)
 {
-    ShowPicture(button, picture);
+    PutPicture(button, picture, QStringLiteral("button"));
     button.enabled = enabled;
 }
 
 void ShowCardPicture(Control& control, int number)
 {
     // Called only for the check: the card keeps its geometry.
-    CheckedSize(number);
+    CheckedSize(number, QStringLiteral("card position"));
     control.picture = number;
 }
 
